The fuzz target for the model database reader leaves part of that reader unexercised. In the older node layout, only the items of the node named "Version" are read, although the block can chain more nodes. Looking up an item's text by its key, reading the key/value records of the service nodes, reading the vendor key name and the whole-file check of constraint blocks are not run at all. Please have the target cover these on the same inputs, and fail where the key/value or vendor name readers break their documented promises. What it already exercises must stay covered.

The target opens arbitrary bytes as a database, runs the whole-file check for two shapes, walks the node chain in the 52-byte layout and finally touches the older layout. That last step is thin: it asks `Qmd_FindOldNode` for "Version" and walks the items of that one node. If the block holds other nodes in the older layout, their items are never read through `Qmd_WalkOldItems`.

The other gap is the keyed half of the reader's interface. The reader offers `Qmd_ReadItemTextW`, which finds an item of a node by its key, `Qmd_ForEachKeyedRecord` for the 288-byte key/value records of the service nodes, and `Qmd_ReadVendorKeyName`, which takes one value out of those records. They take their offsets and texts from the file like the readers that are fuzzed today, so a damaged file can reach them just as well. `Qmd_BlockDamaged` also knows a third shape, `kConstraints`, which the target never passes.

For the older layout I want the same chain walk as for the newer one. The present loop starts at offset 8, reads a header, reads the node, and follows `next` as long as it moves forward and stays below the block size, for at most 1024 steps. Nothing in it depends on the layout except the header type and the two functions it calls. I could copy the loop with `QmdOldNodeHeader` in it, but then the stopping rules would stand twice and could drift apart. A small template, `WalkChain`, takes the header reader and the node reader and deduces the header type from the former, so both layouts share one set of rules.

Take a block of size 400 in the older layout, with "Version" at offset 8 whose `next` is 200, and a second node at 200 whose `next` is 0. Today `Qmd_FindOldNode` answers 8, the items of that node are walked, and the items of the node at 200 are not read in that layout. With `WalkChain` the node at 8 is read, 200 is greater than 8 and less than 400, so the node at 200 is read too. There `next` is 0, which is not beyond 200, and the walk ends.

I keep the lookup of "Version" by name even though the chain normally passes that node as well. The finder is its own code path, and it may reach a node under conditions my loop does not reproduce exactly. Reading that node twice costs little, and keeping the call means nothing covered today is lost. Both ways go through `ReadOldNode`, which also hands the node's own name back to the finder, as `ReadNode` does for the newer layout. A name that fills all 32 bytes has no terminator, so I bound its length with `strnlen` before building the string.

For the lookup by key, the best key is one the file really holds, because an invented one would almost always miss. So inside the item walk I read the item's key and ask for its text in the same node. The key buffer has `QMD_TEXT_MAX` characters, which is the longest text the ANSI reader accepts plus the NUL, so a long key is not cut into one that cannot match. If the key cannot be read, the lookup is skipped.

The cost of that needs a limit. Each lookup has to go through the node's list again, and the walk visits up to 257 items, since it stops only after index 256. Doing a lookup for each of them would make the work quadratic in the list length, and in the mode that reads from the file every step is probably a file read. I therefore look up only the first four items of a node. That is enough to hit a match at the start and a match further along, and the corpus can vary the rest.

The service nodes are named in the reader's description: "ConsumSetting", "DLManagerSetting" and "RegistryKeySetting". A missing node gives no records, so asking for all three on every input is harmless. The records carry a 32-character key and a 256-character value, and the visitor is promised both texts terminated. Taking `strlen` of each makes a sanitizer notice a text that runs off its buffer, and lengths above 32 or 256 abort the run, because such a text cannot have come from its own field. I allow exactly 32 and 256, since a completely filled field is valid input.

`Qmd_ReadVendorKeyName` has two promises worth testing: it writes at most `capacity - 1` characters, and it leaves the output untouched when it answers `FALSE`. I call it with capacities 4 and 64 on a vector of exactly that size, filled with `?`. A write past the end then lands outside a heap allocation, where AddressSanitizer catches it, and a `FALSE` answer with any changed element aborts. A larger shared buffer would hide the first kind of mistake.

As an example, consider a file whose "RegistryKeySetting" node gives "VendorName" the value "Abcdefgh". Today no call in the target asks for it. Afterwards capacity 4 has to cut the name to at most three characters, and capacity 64 has room for all eight. In a file without that node both calls should answer `FALSE`, and both vectors must still hold only `?`.

I deliberately do not assert anything about the results of the key lookup or the damage check. Two items may share a key, and a text may be empty or unreadable, so "the key exists, therefore a text comes back" is not a safe rule. For the same reason `Qmd_SelectedModelFound` is only called, right after the open, since either answer is legitimate for arbitrary bytes. These calls are there for the sanitizers; only the documented promises become hard failures.

What a replay should pin down is a seed in the older layout with at least two chained nodes, one with a service node whose key fills all 32 bytes, and one whose vendor name is longer than three characters. Existing corpus files stay usable, because neither the choice of the model key nor the way an input is opened changes. I still have to check how much slower a run gets on large seeds, though the 1024-step limit and the limit on lookups bound the work that the chain walk adds.

@@ -1,13 +1,17 @@
 // Arbitrary bytes as a model database file: open it for a model, check it
 // whole, then find and read every node, item, entry, record and text the
-// chain leads to.  Some
+// chain leads to, in both node layouts, and what is looked up by a key: item
+// texts, the service nodes' records and the vendor key name.  Some
 // inputs are read as the driver reads installed files: a view of the file
 // mapped whole, or reads from the file.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "qmd/qmd_file.h"
 #include "qmd/qmd_whole.h"
@@ -30,6 +34,14 @@
   Qmd_ReadStringW(f, w, wide, 64);
 }
 
+// Finds the text of an item again by the item's own key.
+void FindItemText(QmdFile* f, DWORD node, DWORD keyAt) {
+  CHAR key[QMD_TEXT_MAX];
+  if (!Qmd_ReadTextA(f, keyAt, key, sizeof(key))) return;
+  WCHAR text[64];
+  Qmd_ReadItemTextW(f, node, key, text, std::size(text));
+}
+
 void ReadNode(QmdFile* f, DWORD node) {
   QmdNodeHeader h{};
   if (!Qmd_ReadNodeHeader(f, node, &h)) return;
@@ -43,6 +55,8 @@
   Qmd_WalkItems(f, node, [&](DWORD index, DWORD, const QmdItem& item) {
     ReadTexts(f, item.key, item.textW);
     Qmd_ReadTextA(f, item.textA, keyword, sizeof(keyword));
+    // Each lookup goes through the list again, so only the first few items.
+    if (index < 4) FindItemText(f, node, item.key);
     return index < 256;
   });
   Qmd_WalkEntries(f, node, [&](DWORD index, DWORD at) {
@@ -60,6 +74,47 @@
     Qmd_ReadTabPaperSizeRecord(f, at, &tab);
     return index < 256;
   });
+}
+
+void ReadOldNode(QmdFile* f, DWORD node) {
+  QmdOldNodeHeader h{};
+  if (!Qmd_ReadOldNodeHeader(f, node, &h)) return;
+  const std::string name(h.name, strnlen(h.name, sizeof(h.name)));
+  Qmd_FindOldNode(f, name.c_str());
+  Qmd_WalkOldItems(f, node, [&](DWORD index, DWORD, const QmdItem& item) {
+    ReadTexts(f, item.key, item.textW);
+    return index < 256;
+  });
+}
+
+// Every node of the chain in one layout, the way the finder walks it.
+template <typename Header>
+void WalkChain(QmdFile* f, BOOL (*readHeader)(QmdFile*, DWORD, Header*), void (*readNode)(QmdFile*, DWORD)) {
+  QmdFileHeader block{};
+  Qmd_ReadBytes(f, 0, sizeof(block), &block);
+  DWORD node = 8;
+  for (int steps = 0; steps < 1024; ++steps) {
+    Header h{};
+    if (!readHeader(f, node, &h)) break;
+    readNode(f, node);
+    if (h.next <= node || h.next >= block.size) break;
+    node = h.next;
+  }
+}
+
+// The key/value records of the service nodes and the vendor key name.
+void ReadKeyedRecords(QmdFile* f) {
+  for (const char* node : {"ConsumSetting", "DLManagerSetting", "RegistryKeySetting"}) {
+    Qmd_ForEachKeyedRecord(f, node, [](const char* key, const char* value) {
+      // Terminated texts out of fields of 32 and 256 characters.
+      if (std::strlen(key) > 32 || std::strlen(value) > 256) std::abort();
+    });
+  }
+  for (size_t capacity : {size_t{4}, size_t{64}}) {
+    const std::vector<char16_t> untouched(capacity, u'?');
+    std::vector<char16_t> name = untouched;
+    if (!Qmd_ReadVendorKeyName(f, name.data(), capacity) && name != untouched) std::abort();
+  }
 }
 
 }  // namespace
@@ -86,27 +141,17 @@
     f = Qmd_OpenWith(windowsPath.c_str(), key, size % 3 == 1 ? QmdLoad::kWholeFile : QmdLoad::kFromFile);
   }
   if (!f) return 0;
-  // The whole-file check of both node layouts.
+  Qmd_SelectedModelFound(f);
+  // The whole-file check of every shape.
   Qmd_BlockDamaged(f, QmdShape::kNodes);
   Qmd_BlockDamaged(f, QmdShape::kOldNodes);
-  // Every node of the chain, the way the finder walks it.
-  QmdFileHeader block{};
-  Qmd_ReadBytes(f, 0, sizeof(block), &block);
-  DWORD node = 8;
-  for (int steps = 0; steps < 1024; ++steps) {
-    QmdNodeHeader h{};
-    if (!Qmd_ReadNodeHeader(f, node, &h)) break;
-    ReadNode(f, node);
-    if (h.next <= node || h.next >= block.size) break;
-    node = h.next;
-  }
-  // The older layout of the command-list file over the same bytes.
-  if (DWORD old = Qmd_FindOldNode(f, "Version")) {
-    Qmd_WalkOldItems(f, old, [&](DWORD index, DWORD, const QmdItem& item) {
-      ReadTexts(f, item.key, item.textW);
-      return index < 256;
-    });
-  }
+  Qmd_BlockDamaged(f, QmdShape::kConstraints);
+  WalkChain(f, Qmd_ReadNodeHeader, ReadNode);
+  // The older layout of the command-list file over the same bytes: its chain,
+  // and one node found by name.
+  WalkChain(f, Qmd_ReadOldNodeHeader, ReadOldNode);
+  if (DWORD old = Qmd_FindOldNode(f, "Version")) ReadOldNode(f, old);
+  ReadKeyedRecords(f);
   BYTE buf[64];
   Qmd_Read(f, buf, sizeof(buf), f->blockSize > 32 ? f->blockSize - 32 : 0);
   Qmd_Close(f);
